With the system's high contrast mode on, the tips panel still paints its background picture and keeps its fixed red for the title and links, while the tips take the system's window text colour. That text can be unreadable on the picture, for the very users who need contrast. In high contrast the panel should use system colours throughout and follow the mode when it changes.

The panel mixes two sources of colour. In WM_ERASEBKGND it draws background_ whenever that bitmap exists and falls back to the COLOR_WINDOW brush only when it is missing. In WM_CTLCOLORSTATIC it makes the text background transparent and uses kAccent for the title and links, but COLOR_WINDOWTEXT for the tips. COLOR_WINDOWTEXT is only meant to be legible on COLOR_WINDOW, so it promises nothing on a fixed picture. kAccent has the opposite problem, because it ignores the user's scheme altogether.

Take a high contrast scheme with white window text on a black window. Today a tip is drawn in RGB(255, 255, 255) straight over the picture, which is probably light, since dark red text is meant to sit on it. The title and links stay at RGB(190, 32, 46). With the new behaviour the area is filled with black, the tip and the title are white, and the links take whatever COLOR_HOTLIGHT is in that scheme. With high contrast off, the picture is still drawn when it is loaded, the title and links are still kAccent, and the tips are still COLOR_WINDOWTEXT.

I considered giving the tips a fixed dark colour to match the picture. That would make them legible, but it would still override the scheme the user chose, and it would be wrong in the fallback where COLOR_WINDOW is the background. Dropping the picture in high contrast reuses the existing fallback fill and gives each text colour the background it is paired with. I use COLOR_HOTLIGHT for the links because it is the system's colour for hyperlinks, so they still stand apart from the tips. Both handlers ask the system through SPI_GETHIGHCONTRAST while painting. Keeping the answer in the object would add state that has to be refreshed, and the query is cheap next to drawing a bitmap. If the query fails, the panel counts as not in high contrast and looks as it does now.

The mode can change while the panel is open, and the background and the text must then change together. WM_SYSCOLORCHANGE goes to top-level windows, so a child panel gets it only if its parent forwards it. WM_THEMECHANGED is broadcast to every window, so I let it share the full invalidation that WM_SIZE already does. The comment there speaks only of the width and has to mention the new reason too. Whether the flag is already updated when that message arrives still has to be checked by switching the mode with the panel on screen.

A check should send WM_CTLCOLORSTATIC for the title, a link and a tip in both modes and read the text colour back from the device context. It should also erase the panel into a memory bitmap in high contrast and expect plain COLOR_WINDOW, even with the picture loaded. A custom scheme with light text but without the high contrast flag keeps today's colours, because this change deliberately follows that flag alone.

@@ -9,6 +9,15 @@
 namespace corva::desktop {
 
 namespace {
+
+// Whether the user has the system's high contrast mode on. The panel then
+// leaves out its picture and its accent and uses system colours only.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The face of the dialog's own font ("MS Shell Dlg" resolves to the
 // system's dialog face).
@@ -67,7 +76,9 @@
         RECT client{};
         ::GetClientRect(hwnd_, &client);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        if (background_) DrawPictureExtended(dc, client, background_.Get());
+        // The system's text colours are only sure to be readable on the
+        // system's own background.
+        if (background_ && !HighContrastOn()) DrawPictureExtended(dc, client, background_.Get());
         else ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
         ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
         return TRUE;
@@ -76,8 +87,14 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
         ::SetBkMode(dc, TRANSPARENT);
-        const int id = ::GetDlgCtrlID(control);
-        ::SetTextColor(dc, id == IDC_TIPS_TITLE || IsLink(control) ? kAccent : ::GetSysColor(COLOR_WINDOWTEXT));
+        const bool link = IsLink(control);
+        COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+        if (HighContrastOn()) {
+            if (link) color = ::GetSysColor(COLOR_HOTLIGHT);
+        } else if (link || ::GetDlgCtrlID(control) == IDC_TIPS_TITLE) {
+            color = kAccent;
+        }
+        ::SetTextColor(dc, color);
         return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
     }
     case WM_SETCURSOR:
@@ -100,7 +117,9 @@
         }
         return FALSE;
     case WM_SIZE:
-        // The stretched part of the picture depends on the width.
+    case WM_THEMECHANGED:
+        // The stretched part of the picture depends on the width; whether
+        // there is a picture, and the text colours, on high contrast.
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         return FALSE;
     default:
